The test for `ReleaseArchiverDLL` says the release order holds whatever order the classes joined in, but it tries a single join order and includes only one class outside the known families. A release that reversed such classes, or sorted them by name, would still pass. Please pin the documented rule: known families in their fixed order whatever the join order, other classes after them in the order they joined. Also cover a class that leaves while the others stay joined, and one that leaves and joins again. The checks already there must stay.

The present test joins the classes of `ReleaseClasses` in table order, joins the first one a second time, runs `ReleaseArchiverDLL` and compares the recorded names with TLha32, TZip32, TYZ1, TOther. Its comment says this holds whatever the join order. However, only one join order is ever used, so the comment claims more than the test proves.

The second weakness is in the data. The declaration of `ReleaseArchiverDLL` documents two rules: known families are freed in a fixed order, and the others come after them in the order they joined. The table has only one class of the second sort, TOther. With a single such class there is no order among the others to observe, so the second rule is covered only as far as "TOther comes last".

Take the join order TYZ1, TOther, TZip32, TLha32 that the test uses now. The expected release is TLha32, TZip32, TYZ1, TOther, and that result is the same whether the others are kept in join order, reversed or sorted by name. If a fifth class, TSpare, joins before TOther, join order separates from the other two possibilities. Joining TSpare, TLha32, TZip32, TOther, TYZ1 must release TLha32, TZip32, TYZ1, TSpare, TOther, while a sort by name would put TOther ahead of TSpare.

So the table needs one more class whose name belongs to no known family. I put TSpare at the end with `FreeNamed<4>`, which keeps the existing indices valid, because each `FreeNamed` reads its name from the table by position. The existing test loops over the whole table, so its expected list has to grow by TSpare at the end. That makes the check stricter. The comments that speak of four classes must change too, and the claim about any join order moves to the test that really proves it.

For the join orders I could write out two or three hand-picked sequences, such as the table order and its reverse. Five classes have only 120 permutations, though, and each one costs a few calls to hooks that do almost nothing. `std::next_permutation` over a sorted list of indices visits all of them, and then no choice of samples has to be defended. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected list in that loop should not come from a second copy of the release logic. It starts as the literal TLha32, TZip32, TYZ1 and gains TOther and TSpare in the order in which the loop joins them. That is the documented rule written as plainly as I can manage. When a case fails, the test must also say which permutation it was, so the joined names go into a `SCOPED_TRACE`.

Leaving is checked today only when every class has left and nothing is freed. An implementation that emptied its whole list on the first leave would satisfy that. The new case joins all five, lets one leave and expects the remaining four in their usual order, and it repeats this for each class in turn. With TZip32 absent, for example, the release must give TLha32, TYZ1, TOther, TSpare.

Joining again after leaving follows from the same rule, since the later join is the one that counts. If TOther leaves and comes back after TSpare joined, it must now be freed after TSpare. TLha32 goes through the same steps in the same test and must still come first, because its place depends on its family and not on when it joined. I do not assert anything about where a class stands after a duplicate join without leaving. The existing duplicate case covers a known family, and the documentation does not spell out the position for the others.

The joined classes are global state, so each scenario must clean up after itself. I do not want to rely on whether a release keeps the classes joined, because the declaration does not say. Each scenario therefore joins afresh, releases once, and then makes its classes leave. In the case with one absent class, I skip that class during the cleanup so that nothing depends on leaving twice. All the new comparisons use `EXPECT_EQ`, so a mismatch does not end the test before the cleanup runs.

Every new case needs the same three steps: drop what was recorded, release, and read the names. A small helper, `ReleaseNow`, does this and returns a copy, so a stale record from an earlier scenario cannot leak into a comparison. If drivers of the real families are linked into the same program, their release hooks probably run as well, but they do not write to `Released()`, so the comparisons see only the classes of this table.

@@ -1,4 +1,5 @@
 // Library binding, records and errors against the test libraries.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -344,19 +345,28 @@
 // reads the table's names.
 template <int N>
 void FreeNamed();
-// Four classes listed in an order that differs from the order they are released in.
+// Five classes listed in an order that differs from the order they are released in. TOther and
+// TSpare belong to no known family.
 const TArchiverClass ReleaseClasses[] = {
     {"TYZ1", nullptr, &NoLoad, &FreeNamed<0>},
     {"TOther", nullptr, &NoLoad, &FreeNamed<1>},
     {"TZip32", nullptr, &NoLoad, &FreeNamed<2>},
     {"TLha32", nullptr, &NoLoad, &FreeNamed<3>},
+    {"TSpare", nullptr, &NoLoad, &FreeNamed<4>},
 };
 template <int N>
 void FreeNamed() {
   Released().push_back(ReleaseClasses[N].ClassName);
 }
 
-// For these four, release runs TLha32, TZip32, TYZ1, then TOther, whatever the join order.
+// Runs one release and gives the names it freed, without anything recorded earlier.
+std::vector<std::string> ReleaseNow() {
+  Released().clear();
+  ReleaseArchiverDLL();
+  return Released();
+}
+
+// Joined in the table's order, the five are released as TLha32, TZip32, TYZ1, TOther, TSpare.
 TEST(ReleaseArchiverDLL, FreesJoinedClassesInTheFixedFamilyOrder) {
   for (const TArchiverClass& cls : ReleaseClasses) JoinReleaseArchiverDLL(cls);
   // The duplicate join still yields a single free for TYZ1.
@@ -364,7 +374,7 @@
   // Anything recorded before the release is dropped, so only this release's frees are compared.
   Released().clear();
   ReleaseArchiverDLL();
-  EXPECT_EQ(Released(), (std::vector<std::string>{"TLha32", "TZip32", "TYZ1", "TOther"}));
+  EXPECT_EQ(Released(), (std::vector<std::string>{"TLha32", "TZip32", "TYZ1", "TOther", "TSpare"}));
   // Once every class has left, a release frees nothing.
   for (const TArchiverClass& cls : ReleaseClasses) LeaveReleaseArchiverDLL(cls);
   Released().clear();
@@ -372,5 +382,50 @@
   EXPECT_TRUE(Released().empty());
 }
 
+// Goes through every join order of the five: the known families keep their fixed places, and the
+// two other classes follow them in the order they joined.
+TEST(ReleaseArchiverDLL, JoinOrderMattersOnlyOutsideTheKnownFamilies) {
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    std::string joined;
+    std::vector<std::string> expected = {"TLha32", "TZip32", "TYZ1"};
+    for (int n : order) {
+      JoinReleaseArchiverDLL(ReleaseClasses[n]);
+      const std::string name = ReleaseClasses[n].ClassName;
+      joined += " " + name;
+      if (name == "TOther" || name == "TSpare") expected.push_back(name);
+    }
+    SCOPED_TRACE("joined:" + joined);
+    EXPECT_EQ(ReleaseNow(), expected);
+    for (const TArchiverClass& cls : ReleaseClasses) LeaveReleaseArchiverDLL(cls);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each class in turn leaves before the release; the remaining four are freed in their usual order.
+TEST(ReleaseArchiverDLL, SkipsAClassThatLeftAndKeepsTheOthers) {
+  for (const TArchiverClass& absent : ReleaseClasses) {
+    SCOPED_TRACE(absent.ClassName);
+    for (const TArchiverClass& cls : ReleaseClasses) JoinReleaseArchiverDLL(cls);
+    LeaveReleaseArchiverDLL(absent);
+    std::vector<std::string> expected;
+    for (const std::string name : {"TLha32", "TZip32", "TYZ1", "TOther", "TSpare"})
+      if (name != absent.ClassName) expected.push_back(name);
+    EXPECT_EQ(ReleaseNow(), expected);
+    for (const TArchiverClass& cls : ReleaseClasses)
+      if (&cls != &absent) LeaveReleaseArchiverDLL(cls);
+  }
+}
+
+// TOther and TLha32 leave and join again: TOther now stands after TSpare, TLha32 is still first.
+TEST(ReleaseArchiverDLL, JoiningAgainAfterLeavingCountsAsALaterJoin) {
+  for (const TArchiverClass& cls : ReleaseClasses) JoinReleaseArchiverDLL(cls);
+  for (int n : {1, 3}) {
+    LeaveReleaseArchiverDLL(ReleaseClasses[n]);
+    JoinReleaseArchiverDLL(ReleaseClasses[n]);
+  }
+  EXPECT_EQ(ReleaseNow(), (std::vector<std::string>{"TLha32", "TZip32", "TYZ1", "TSpare", "TOther"}));
+  for (const TArchiverClass& cls : ReleaseClasses) LeaveReleaseArchiverDLL(cls);
+}
+
 }  // namespace
 }  // namespace testarc
